Asking a print form file for its header splits the whole file into lines, although the header is the first line alone. Opening a form for editing then splits the file a second time. The limits for page width and page length are also repeated in the editing reader, the printing reader and the refusal texts, so they can drift apart. Reading the header should cost no more than the first line, opening a form for editing should split the full text once, and each limit should be stated once. Settings, slots, refusals and their wording must stay exactly as they are.

The header of a print form is its first line, but `read_print_form_header` passes all of `bytes` to `text_file_lines` and then uses `lines.front()` alone. Every other line is built as a string and thrown away. The cost of learning four small items therefore grows with the length of the form.

This matters in two ways. The question screen of the sort program calls `read_print_form_header` directly, so there the extra lines are pure waste. The editing reader calls it too and then needs the text as well. Without a usable page length it runs `text_file_lines(bytes)` again, and with one it calls `print_form_body_lines(bytes)`, which probably splits the file again in the same way.

The second weakness is where the limits stand. The comparison of `page_width` with `kMinWidth` and `kMaxWidth` is written out in the editing reader and again in the printing reader, and the same goes for the page length. The refusal texts then spell the numbers a third time, as "is outside 4 to 79" and "is outside 2 to 99". Someone who alters a constant has no hint that a message must follow.

For the first problem I considered a small structure that carries the header together with all the split lines, so that the editing reader could reuse them. It would cure the double split there, but a caller who wants just the header would still pay for the whole file. Cutting the input before it is split helps both cases, and the signature of `read_print_form_header` stays as it is.

So `first_line_bytes` looks for the first CR or LF and returns the bytes up to it plus two more. I still hand that prefix to `text_file_lines` instead of building the line myself, because that function owns the rules about line ends and about byte 26, the end of the file. A second version of those rules here would be another thing that can drift.

Taking two bytes from the line end on is deliberate. If the line ends in CR LF, the pair stays whole. If it ends in a lone CR or LF, the extra byte belongs to whatever follows the first line, and the header reader looks at `lines.front()` and nothing more. When the line end is the last byte of the file, `substr` simply stops at the end of the view.

Take a file that begins with `@,79,66,6` and CR LF, followed by 500 lines of text. Today the header read produces 501 strings and uses one. With the prefix, `find_first_of` answers position 9, so 11 bytes are passed on and one string comes back. The four items are the same in both cases: marker `@`, width 79, length 66 and 6 lines per inch.

The awkward inputs keep their answers. An empty file has no CR or LF, so all of its zero bytes are passed on, no line comes back, and it is refused with "the file is empty". A file whose first byte is 26 gives no line either, because that byte lies inside the prefix whenever it stands before the first line end. A first line without any line end is passed on whole.

For the limits I introduce `ItemRange`, which holds the name of the item and its lowest and highest value. Its `holds` function includes both ends, which matches the present tests: they reject values below the minimum or above the maximum. Its `refusal` function builds the message from the same numbers. For the header `#,90,66,8` the printing reader answers "the page width 90 is outside 4 to 79" today, and `kPageWidths.refusal(90)` gives exactly that text. The editing reader turns the same width into 79, before and after.

The marker has the same kind of repetition: the editing reader and `marker_reads_back` both test for an empty marker or one longer than `kMaxMarker`. I give that test a name, `has_marker_size`, and use it in both places. The other conditions in `marker_reads_back` concern bytes that would break the header line, so they stay where they are.

With the limits in one place, the editing reader can be divided along its two jobs. `settings_for_editing` decides the settings and `fill_slots` spreads the text. A `PrintFormSettings` object already starts with `kDefaultPageLength` and `kDefaultLinesPerInch`, so a file without a usable page length needs special treatment only outside `print_form` mode, where the page becomes as long as the capacity.

One detail looks odd but has to survive: when the first line is text, its marker and width are still judged as if they came from a header. A file that begins with the line `AB` has page length 0, so it counts as text with capacity 900, yet its marker becomes `AB`. In `other_file` mode its page length is 900, and in `print_form` mode it is 66. Both versions give these values, and I say so in the comment so that nobody mistakes it for an oversight. The capacity must still come from the page length as stored, before it is replaced.

Filling now starts at an index, 1 with a header and 0 without, over a single vector from `text_file_lines`. That also avoids building a separate vector for the body. The order inside the loop must not move: a line is added first, then `short_of_space` is asked with the bytes held, and a positive answer sets the flag and jumps to the last slot. The loop still runs on afterwards, so the later lines count towards `overflowed`.

The tests should pin down results rather than cost. Useful cases are the header of the same first line ended by CR LF, by a lone CR, by a lone LF and by nothing, and a file with byte 26 inside or at the start of its first line. For the limits I would take widths 3, 4, 79 and 80 and lengths 1, 2, 99 and 100 through both readers, with the full refusal texts for printing. A form read for editing with and without a header, in both modes, covers the starting index and the default settings.

@@ -1,7 +1,8 @@
 /*
  * Reads a print form file for editing or for printing, and writes one from edited slots. Both
- * readers share read_print_form_header, which judges no values: editing replaces an unusable width
- * or length by a default, while printing refuses the file. For editing, SlotFiller spreads the
+ * readers share read_print_form_header, which splits off only the first line and judges no values.
+ * kPageWidths and kPageLengths hold the limits: editing replaces an unusable width or length by a
+ * default, while printing refuses the file. For editing, SlotFiller spreads the
  * text over slots and steps past the separator slot that begins each page; write_print_form turns
  * the slots back into lines. Slot numbers count from 1 and vector indexes from 0, hence the slot -
  * 1 in the lookups.
@@ -19,8 +20,20 @@
 
 namespace {
 
-constexpr int kMinWidth = 4, kMaxWidth = 79;
-constexpr int kMinLength = 2, kMaxLength = 99;
+// The values a header item may have, both ends included. The name is the one a refusal uses.
+struct ItemRange {
+  const char* name;
+  int lowest, highest;
+
+  bool holds(int value) const { return value >= lowest && value <= highest; }
+  std::string refusal(int value) const {
+    return std::string("the ") + name + " " + std::to_string(value) + " is outside " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+};
+
+constexpr ItemRange kPageWidths{"page width", 4, 79};
+constexpr ItemRange kPageLengths{"page length", 2, 99};
 constexpr std::size_t kMaxMarker = 3;
 constexpr double kItemLimit = 999999;
 
@@ -31,6 +44,52 @@
   return static_cast<int>(std::round(std::clamp(number_value(items[index]), -kItemLimit, kItemLimit)));
 }
 
+// The bytes that decide the first line, so that the header can be read without splitting the whole
+// file. Two bytes are taken from the line end on: a CR LF stays whole, and after a lone CR or LF
+// the extra byte belongs to what follows the first line.
+std::string_view first_line_bytes(std::string_view bytes) {
+  const std::size_t line_end = bytes.find_first_of(kLineEnd);
+  return line_end == std::string_view::npos ? bytes : bytes.substr(0, line_end + 2);
+}
+
+bool has_marker_size(std::string_view marker) { return !marker.empty() && marker.size() <= kMaxMarker; }
+
+// The settings the editor starts with; what is not set here keeps its default. Without a usable
+// page length the first line is text, so its fourth item is no setting of the form, but its marker
+// and width are judged as in a header.
+PrintFormSettings settings_for_editing(const PrintFormHeader& header, int capacity, EditMode mode) {
+  PrintFormSettings settings;
+  if (has_marker_size(header.marker)) settings.marker = header.marker;
+  if (kPageWidths.holds(header.page_width)) settings.page_width = header.page_width;
+  if (kPageLengths.holds(header.page_length)) {
+    settings.page_length = header.page_length;
+    settings.lines_per_inch = header.lines_per_inch;
+  } else if (mode != EditMode::print_form) {
+    // A page as long as the capacity leaves slot 1 as the only separator.
+    settings.page_length = capacity;
+  }
+  return settings;
+}
+
+// Spreads the lines from index first_text on over the slots of the form, whose settings and
+// capacity must be decided before.
+void fill_slots(EditedForm& form, const std::vector<std::string>& lines, std::size_t first_text,
+                const ShortOfSpace& short_of_space) {
+  SlotFiller filler(form.settings.page_width, form.settings.page_length, form.capacity);
+  for (std::size_t index = first_text; index < lines.size(); ++index) {
+    filler.add_line(lines[index]);
+    // The loop goes on after the caller reports too little space, so the remaining lines still
+    // pass through the filler and count towards the overflow answer. Without a callback there is
+    // no such limit.
+    if (short_of_space && short_of_space(filler.held_bytes())) {
+      form.short_of_space = true;
+      filler.jump_to_last_slot();
+    }
+  }
+  form.overflowed = filler.overflowed();
+  form.slots = std::move(filler.slots());
+}
+
 // Unquoted, the header reader would cut the marker at a comma, drop blanks
 // around it, or take a leading double quote as the start of a quoted item.
 bool needs_quotes(std::string_view marker) {
@@ -41,7 +100,7 @@
 }  // namespace
 
 ReadResult<PrintFormHeader> read_print_form_header(std::string_view bytes) {
-  const std::vector<std::string> lines = text_file_lines(bytes);
+  const std::vector<std::string> lines = text_file_lines(first_line_bytes(bytes));
   if (lines.empty()) return ReadResult<PrintFormHeader>::refuse("the file is empty");
   const std::vector<std::string> items = line_items(lines.front());
   PrintFormHeader header;
@@ -111,56 +170,24 @@
   const ReadResult<PrintFormHeader> header = read_print_form_header(bytes);
   if (!header) return ReadResult<EditedForm>::refuse(header.reason);
   EditedForm form;
-  form.settings.marker = header->marker.empty() || header->marker.size() > kMaxMarker
-                             ? std::string(kDefaultMarker)
-                             : header->marker;
-  form.settings.page_width = header->page_width < kMinWidth || header->page_width > kMaxWidth
-                                 ? kDefaultPageWidth
-                                 : header->page_width;
-  form.settings.lines_per_inch = header->lines_per_inch;
   // Uses the length as stored, before it is judged. A first line of plain text without a third
   // item counts as length 0 and so gets the short-page capacity.
   form.capacity = slot_capacity(header->page_length);
+  form.settings = settings_for_editing(*header, form.capacity, mode);
   // The page length alone decides whether the first line is a header. If it is not, the line stays
   // part of the text and is placed in the slots like the others.
-  form.had_header = header->page_length >= kMinLength && header->page_length <= kMaxLength;
-  std::vector<std::string> text;
-  if (form.had_header) {
-    form.settings.page_length = header->page_length;
-    text = print_form_body_lines(bytes);
-  } else {
-    // The first line is text, so its fourth item is no setting of the form.
-    form.settings.lines_per_inch = kDefaultLinesPerInch;
-    // Outside print_form mode the page is as long as the capacity, which leaves slot 1 as the only
-    // separator.
-    form.settings.page_length = mode == EditMode::print_form ? kDefaultPageLength : form.capacity;
-    text = text_file_lines(bytes);
-  }
-  SlotFiller filler(form.settings.page_width, form.settings.page_length, form.capacity);
-  for (const std::string& line : text) {
-    filler.add_line(line);
-    // The loop goes on after the caller reports too little space, so the remaining lines still
-    // pass through the filler and count towards the overflow answer. Without a callback there is
-    // no such limit.
-    if (short_of_space && short_of_space(filler.held_bytes())) {
-      form.short_of_space = true;
-      filler.jump_to_last_slot();
-    }
-  }
-  form.overflowed = filler.overflowed();
-  form.slots = std::move(filler.slots());
+  form.had_header = kPageLengths.holds(header->page_length);
+  fill_slots(form, text_file_lines(bytes), form.had_header ? 1 : 0, short_of_space);
   return ReadResult<EditedForm>::accept(std::move(form));
 }
 
 ReadResult<PrintableForm> read_print_form_for_printing(std::string_view bytes) {
   const ReadResult<PrintFormHeader> header = read_print_form_header(bytes);
   if (!header) return ReadResult<PrintableForm>::refuse(header.reason);
-  if (header->page_width < kMinWidth || header->page_width > kMaxWidth)
-    return ReadResult<PrintableForm>::refuse("the page width " + std::to_string(header->page_width) +
-                                             " is outside 4 to 79");
-  if (header->page_length < kMinLength || header->page_length > kMaxLength)
-    return ReadResult<PrintableForm>::refuse("the page length " + std::to_string(header->page_length) +
-                                             " is outside 2 to 99");
+  if (!kPageWidths.holds(header->page_width))
+    return ReadResult<PrintableForm>::refuse(kPageWidths.refusal(header->page_width));
+  if (!kPageLengths.holds(header->page_length))
+    return ReadResult<PrintableForm>::refuse(kPageLengths.refusal(header->page_length));
   PrintableForm form;
   // Filled by position, so the order must match the members of PrintFormSettings. The marker and
   // the lines per inch are passed on unchecked.
@@ -205,7 +232,7 @@
 }
 
 bool marker_reads_back(std::string_view marker) {
-  if (marker.empty() || marker.size() > kMaxMarker) return false;
+  if (!has_marker_size(marker)) return false;
   // Any of these bytes would end the header line or the file inside the marker.
   if (marker.find_first_of(std::string(kLineEnd) + kEndOfFile) != std::string_view::npos) return false;
   // The writer puts quotes round a marker without doing anything about a quote inside it. So a"b
